The proxy form cases depend on fixed waiting times. A run gets 1.5 seconds unless a case asks for more, so a slow machine can fail a test that expects a message box. The seven-byte case expects no box, and its wait starts at the click. It can therefore pass although the reply arrived too late for a box to show, or was never fetched.

Cases that expect a box should wait generously for it. The silent case should judge silence only after the reply has come. The cases should also check whether the content server was reached.

The helper `runTest()` clicks the test button and waits until `boxes.texts` is non-empty or `quietMs` has passed. That one number serves two different purposes. For a run that must show a box, it is a failure limit, and for a run that must show none, it is the whole observation period. The default of 1500 ms is a compromise that suits neither.

For a run that expects a box, 1500 ms is a guess about the speed of the machine. Within it the request has to go out over TLS, the answer has to come back, and a successful test then holds its message for `ProxyTest::messageDelay()`, which is 250 ms. If the reply takes 2000 ms on a loaded machine, the present code returns an empty list at 1500 ms. The row "the page" then compares an empty string with the success text and fails, although the program did nothing wrong. With the new `runTest()` the wait ends when the box has been answered, at about 2250 ms, and the comparison holds.

The silent row is the more serious problem, because it can pass for the wrong reason. Its period starts at the click and not at the reply. Suppose the form wrongly treated the seven bytes as success and the reply came at 1400 ms. The box would be due at 1650 ms, but the present wait stops at 1500 ms, so the list is empty and matches the empty expected message. The late box would then probably open during the next row, whose expected text is the same, and fail that row's check of the message delay, which sends whoever reads the failure to the wrong place.

So I split the helper by what the caller expects. `runTest()` is for runs that end with a box and uses the default limit of `waitFor()`, which is 30 seconds. That limit costs nothing when the program works, because the box ends the wait. Only a broken run takes that long, and it still returns an empty list, which the callers' text comparisons reject.

`runQuietTest()` is for runs that must stay silent. It first waits until the content server has counted a new request and no override cursor is set. `ProxyTest` documents that its wait cursor stays until the reply has come, so the cursor's absence marks the end of the fetch. The cursor alone would be too weak a sign: if a click started nothing, there would be no cursor and the condition would hold at once. The request count rules that out. Only then does the function watch for a box, for four times the message delay, which is 1000 ms. In the example above that period runs from 1400 ms to 2400 ms, and the wrong box at 1650 ms is caught.

Simply raising the default to a larger number would be the smaller change, but I decide against it. The silent row would then always take the full limit, and its period would still be tied to the click. A slow enough reply would bring the same false pass back. Measuring from the reply makes the silence meaningful, and on a fast machine it is also shorter than today's 1500 ms.

The first wait in `runQuietTest()` needs its own check. If the reply never comes, an empty list would look exactly like the expected silence. I use `EXPECT_TRUE` with a short message there, because the fatal macros need a function returning void and this one returns the texts. The box answerer still has to exist before the click in both functions, since a box may open while `click()` is running. It also stays alive through both waits, so a box that appears before the cursor check succeeds is recorded too.

In the row loop I choose the helper by whether `row.message` is empty, which is already how a row says that it expects no box. I also take the request count before each run and expect it to have grown afterwards. That ties each row's result to a fetch made by its own click, for the rows with a box as well as for the silent one. I use "greater than" and not "exactly one more", because a repeated request by Qt's network layer would not be an error here.

The two proxy cases pass 10000 today, which is the same kind of guess, only larger. Both can use the plain `runTest()`. The request count is useful there too. Behind the asking proxy, a success message must go with at least one request at the content server. With the refusing proxy, the content server must have seen none, so the error can only stem from the way to it. The host there is `inhalte.test`, a name that is meant to be reachable only through a proxy, so zero is the right expectation.

One limit remains: the 1000 ms of silence is still a fixed time, since the absence of a box can't be awaited. A machine that stalls for that entire period could still miss a wrong box. That is far less likely than today, because the period no longer has to cover the connection and the reply, only a 250 ms timer.

@@ -92,17 +92,39 @@
     VLNetworkManager *hub = nullptr;
 };
 
-// Clicks the form's test button and waits until the box of the test has been answered, or
-// `quietMs` passed without one.
-QStringList runTest(ProxySettingWidget &form, int quietMs = 1500)
+// Clicks the form's test button and waits until the box of the test has been answered. For a test
+// that has to end with a box: a slow machine only makes it slower. One that has to stay silent goes
+// through runQuietTest().
+QStringList runTest(ProxySettingWidget &form)
 {
     // Has to exist before the click: a box can open and be answered while click() is still
     // running.
     BoxAnswerer boxes({QMessageBox::Ok});
     form.findChild<Button *>("btnTestProxy")->click();
-    // The result of the wait is not needed: when no box came, the returned list is simply empty. A
-    // run that expects silence therefore always takes the full `quietMs`.
-    waitFor([&] { return !boxes.texts.isEmpty(); }, quietMs);
+    // The result of the wait is not needed: when no box came, the returned list is simply empty,
+    // and the caller's comparison of the texts fails.
+    waitFor([&] { return !boxes.texts.isEmpty(); });
+    return boxes.texts;
+}
+
+// Clicks the form's test button for a test that has to end without a box, and returns the texts of
+// the boxes that came all the same. Silence means something only after the reply, so the time
+// without a box is measured from there and not from the click.
+QStringList runQuietTest(ProxySettingWidget &form, const CContentStandIn &content)
+{
+    const int requestsBefore = content.RequestCount();
+    // Before the click, as in runTest().
+    BoxAnswerer boxes({QMessageBox::Ok});
+    form.findChild<Button *>("btnTestProxy")->click();
+    // The wait cursor stays until the reply has come. Its absence alone would also fit a click that
+    // started nothing, so the server must have seen a new request as well.
+    const bool replied = waitFor([&] {
+        return content.RequestCount() > requestsBefore && QApplication::overrideCursor() == nullptr;
+    });
+    // Not fatal, because the ASSERT macros need a function that returns void.
+    EXPECT_TRUE(replied) << "the test page was not fetched to its end";
+    // A success message would follow the reply after the message delay; this is well beyond it.
+    waitFor([&] { return !boxes.texts.isEmpty(); }, 4 * ProxyTest::messageDelay());
     return boxes.texts;
 }
 
@@ -127,8 +149,9 @@
         const char *what;
         int status;
         QByteArray body;
-        // An empty text means that no box may appear. The marker of seven bytes alone gives that
-        // result, while the same bytes with more behind them count as success.
+        // An empty text means that no box may appear once the reply has come. The marker of seven
+        // bytes alone gives that result, while the same bytes with more behind them count as
+        // success.
         QString message;
     } rows[] = {
         {"the page", 0, {}, QStringLiteral("Der Proxy-Test war erfolgreich.")},
@@ -144,7 +167,11 @@
         QSignalSpy clicked(&form, &ProxySettingWidget::signalClickedItem);
         QElapsedTimer clock;
         clock.start();
-        const QStringList texts = runTest(form);
+        const int requestsBefore = services.content.RequestCount();
+        const QStringList texts = row.message.isEmpty() ? runQuietTest(form, services.content)
+                                                        : runTest(form);
+        // The result has to rest on a fetch of this row's own answer.
+        EXPECT_GT(services.content.RequestCount(), requestsBefore);
         // value(0) gives an empty string for an empty list, which equals the quiet row's message.
         // The size is compared as well, to tell no box from an empty one.
         EXPECT_EQ(texts.value(0), row.message);
@@ -213,9 +240,9 @@
     ProxySettingWidget form;
     form.setNetworkManager(services.networkManager());
     form.setFromSettings(info);
-    // The longer limit leaves time for the proxy's challenge and the repeated request; a box ends
-    // the wait earlier.
-    const QStringList texts = runTest(form, 10000);
+    const QStringList texts = runTest(form);
+    // The page came from the content server behind the proxy, not from the proxy itself.
+    EXPECT_GE(services.content.RequestCount(), 1);
     EXPECT_EQ(texts, QStringList{"Der Proxy-Test war erfolgreich."}) << texts.value(0).toStdString();
     // At least one challenge shows that the request went through the proxy and was asked for the
     // pair.
@@ -247,7 +274,9 @@
     ProxySettingWidget form;
     form.setNetworkManager(services.networkManager());
     form.setFromSettings(info);
-    const QStringList texts = runTest(form, 10000);
+    const QStringList texts = runTest(form);
+    // The request ended at the proxy: the content server listens, but must not have been reached.
+    EXPECT_EQ(services.content.RequestCount(), 0);
     // 101 is the value of Qt's ProxyConnectionRefusedError. The heading names the proxy here,
     // while the 404 of the content server is headed as a content error.
     EXPECT_EQ(texts, QStringList{QStringLiteral("Proxyfehler: ") + NetworkError::codeText(101)
